The tests for the checks that relate amounts within one record always select every field in list order. A finding's position therefore always equals the field's index in the list, and a mix-up of the two would go unnoticed. Cover selections in another order for the W-2 and the 1099-MISC, and partial selections for the 1099-MISC. Pin down that findings and rejected marks follow the position in the record, and that each payment keeps its own filing threshold. Also cover when the relations report that there is nothing to look at. Existing cases must keep their expectations.

The helper FindingsOf builds its own selection: a vector as long as the field list, filled by std::iota from 0. Every test that goes through it therefore sees a record whose value positions are the same numbers as the field indexes. The comment in the helper says so itself: a finding's position equals the field's index in the list. That is convenient for reading the expectations, but it hides a distinction that the class has to make.

AmountRelations takes the field list and the selected indexes separately, and RecordFinding defines its position as the value's position in the record, from 0. Those two numbers differ as soon as a user leaves a field out or puts the fields in another order. If the code stored the schema index where it should store the record position, the wrong value would be blamed, or a value past the end of the record would be read. With the identity selection, both versions give the same text, so the present tests cannot tell them apart.

The 1099-MISC shows this well. Take a selection of Royalties first and Rents second, with the values "10.00" and "10.00". Rents of 10.00 lie below the 600 that the existing cases use as the bound, while royalties of 10.00 are just enough. The correct result is "1:below-filing-threshold ", because Rents is now the second value. The present helper cannot express that selection at all. It always puts Rents at position 0, so the same two amounts can only give a finding at 0, whichever number the code uses.

The W-2 has the same gap with more fields involved. With the seven fields in reverse, social security tax moves from position 1 to position 5. A record with wages of 50000 and tax of 3101.01 is 1.01 above 6.2%, so the finding should read "5:ss-tax-rate ". In list order the same amounts give "1:ss-tax-rate ", and that is the only form the tests can state today.

I want the selection to be an argument. I could add it to FindingsOf as another defaulted parameter, but most calls there pass brace lists, and several adjacent vector parameters with defaults make such calls hard to read. A separate function, FindingsOfSelection, carries the body, and FindingsOf becomes the short form that fills in every index and forwards. The existing calls stay as they are written, apart from the name of the 1099-MISC field list, and their expected strings do not change.

The other route would be to reorder the Field list itself instead of the selection. That would exercise the lookup of the labels, but index and position would still be equal, so it would miss the very thing I want to pin down. Only a selection that differs from 0, 1, 2 and so on separates the two numbers.

For the W-2 I reverse all seven fields and keep every one selected. I do not add cases with some of the W-2 fields missing, because what a check does without, say, the tips is a separate question, and I would have to check the implementation before stating an expectation. The reversed records carry amounts that mirror bounds already pinned in list order, so only the positions are new. Tips, the FICA indicator and both taxes each get a record, which shows that the inputs of a check are found at their new places as well.

Medicare tax sits in the middle of the seven fields, so its position is 3 in both orders. That case alone proves little about its own position. It is still worth having, because the tax is compared with Medicare wages, which move from 2 to 4. The case fails if the code reads the wages from the old place.

I keep each record in the new orders to one finding at most. With two findings, the expected text would also fix the order in which they are appended. In list order the order of the checks and the order of the positions can coincide, but in reverse they may not. Nothing I know of the interface promises one or the other, so a test should not decide it by accident. For the same reason I leave out the finding for a W-2 whose amounts are all zero: in a changed order it could reasonably sit on the first amount or on the social security wages.

The rejected flags deserve their own check, since Find describes them as positions too. In the reversed W-2 record the taxes at positions 3 and 5 hold "x" and are flagged, while both wage amounts are 200000. The wages exceed the base, and Medicare wages are not below them, so the result is "6:ss-wages-above-base " and nothing else. For the 1099-MISC, a rejected "x" in front of Rents of 599.99 must leave only the finding at position 1.

Partial selections are safe ground on the 1099-MISC, because each payment is compared with its own threshold. Nonemployee compensation selected alone at 599.99 should be found at position 0, although its index in the list is 2. Other income has no threshold in the existing cases, where 5.00 passes without a finding. Placing it first shifts the others without adding a finding of its own.

Empty is tied to the selection as well: it is true when there is neither a W-2 plan nor any threshold. Its comment promises this when the form has no such amounts among the selected fields, and no case in this group goes through Empty, since the helper only calls Find. Other income alone should make it true, and adding nonemployee compensation should make it false. A W-2 with its fields selected has something to look at, while W-2C, W-2G and 1099-NEC have nothing, which agrees with the empty findings expected for them.

Two smaller things follow. The 1099-MISC field list is local to one test, so it moves to namespace scope as k1099Misc, where the new tests can share it. The comment at the top describes only the helper that selects every field, so it has to cover both helpers and the new cases. All amounts stay written with '.' as the decimal separator, because Find is still called that way and other separators are a different subject.

@@ -1,9 +1,10 @@
 /*
- * Tests the checks that relate amounts within one record. FindingsOf selects every field in order,
- * marks the rejected amounts, runs Find with '.' as the decimal separator and renders each finding
- * as position:kind. The cases hold W-2 social security and Medicare amounts just inside and just
- * outside their bounds. Other cases cover amounts the rules rejected, forms the W-2 checks skip,
- * and the 1099-MISC filing threshold.
+ * Tests the checks that relate amounts within one record. FindingsOfSelection selects the given
+ * fields, marks the rejected amounts, runs Find with '.' as the decimal separator and renders each
+ * finding as position:kind; FindingsOf does the same with every field in order. The cases hold W-2
+ * social security and Medicare amounts just inside and just outside their bounds. Other cases cover
+ * amounts the rules rejected, forms the W-2 checks skip, the 1099-MISC filing threshold, and
+ * selections that leave fields out or reorder them.
  */
 #include "core/findings/AmountRelations.h"
 
@@ -14,14 +15,12 @@
 namespace tbdm {
 namespace {
 
-// Every field selected, in order; each finding as "position:code ".
-std::string FindingsOf(std::string_view form, const std::vector<Field>& fields,
-    const std::vector<std::string_view>& values, const std::vector<char>& rejected = {})
-{
-    // With every field selected in order, a finding's position equals the field's index in the
-    // list.
-    std::vector<std::size_t> selected(fields.size());
-    std::iota(selected.begin(), selected.end(), std::size_t{0});
+// The fields at the selected indexes, in that order, which values and rejected follow; each finding
+// as "position:code ".
+std::string FindingsOfSelection(std::string_view form, const std::vector<Field>& fields,
+    const std::vector<std::size_t>& selected, const std::vector<std::string_view>& values,
+    const std::vector<char>& rejected = {})
+{
     const AmountRelations relations(form, fields, selected);
     // Missing flags are padded with 0, so a case that names only the first four flags leaves the
     // last three amounts accepted.
@@ -33,6 +32,17 @@
     for (const RecordFinding& finding : found)
         text += std::to_string(finding.position) + ":" + std::string(ProblemKindName(finding.kind)) + " ";
     return text;
+}
+
+// The same with every field selected, in order.
+std::string FindingsOf(std::string_view form, const std::vector<Field>& fields,
+    const std::vector<std::string_view>& values, const std::vector<char>& rejected = {})
+{
+    // With every field selected in order, a finding's position equals the field's index in the
+    // list.
+    std::vector<std::size_t> selected(fields.size());
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+    return FindingsOfSelection(form, fields, selected, values, rejected);
 }
 
 // The expected positions index into this order: 0 is social security wages, 3 Medicare tax, 4
@@ -88,6 +98,34 @@
     }
 }
 
+// Every field of kW2, the last one first.
+const std::vector<std::size_t> kW2Reversed = {6, 5, 4, 3, 2, 1, 0};
+
+// A finding names the value's position in the record, not the field's index in the list.
+TEST(AmountRelations, W2FindingsFollowTheSelectedOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view>
+            values; // wages, FICA, tips, Medicare tax, Medicare wages, ss tax, ss wages
+        std::string findings;
+    };
+    const Case cases[] = {
+        {"tips take it above", {"1", "", "500.01", "1718.25", "118500.01", "7347.00", "118000"},
+            "6:ss-wages-above-base "},
+        {"tax 1.01 above 6.2%", {"1", "", "", "725", "50000", "3101.01", "50000"}, "5:ss-tax-rate "},
+        {"Medicare wages a cent short", {"1", "", "", "725", "49999.99", "3100", "50000"},
+            "4:medicare-wages-below-ss "},
+        {"Medicare tax 1.01 short", {"1", "", "", "723.99", "50000", "3100", "50000"},
+            "3:medicare-tax-rate "},
+        {"not subject to FICA", {"0", "Yes", "", "0", "0", "9999", "0"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingsOfSelection("W-2", kW2, kW2Reversed, c.values), c.findings);
+    }
+}
+
 // An amount the rules reject is unknown: no check that needs it is made; the others are.
 TEST(AmountRelations, RejectedAmountsDecideNothing)
 {
@@ -98,6 +136,10 @@
         FindingsOf("W-2", kW2, values, {0, 1, 0, 1}), "0:ss-wages-above-base 2:medicare-wages-below-ss ");
     // With tips rejected, the all-zero finding is not made either.
     EXPECT_EQ(FindingsOf("W-2", kW2, {"0", "0", "0", "0", "x", "", "0"}, {0, 0, 0, 0, 1}), "");
+    // The flags go by position too: reversed, the taxes are at 3 and 5.
+    EXPECT_EQ(FindingsOfSelection("W-2", kW2, kW2Reversed, {"0", "", "", "x", "200000", "x", "200000"},
+                  {0, 0, 0, 1, 0, 1}),
+        "6:ss-wages-above-base ");
 }
 
 // Only the W-2 itself: a correction holds differences, W-2G gambling winnings.
@@ -108,10 +150,11 @@
         EXPECT_EQ(FindingsOf(form, kW2, {"0", "9999", "0", "0", "", "", "0"}), "") << form;
 }
 
+const std::vector<Field> k1099Misc
+    = {{"Rents", "c"}, {"Royalties", "c"}, {"Nonemployee compensation", "c"}, {"Other income", "c"}};
+
 TEST(AmountRelations, Form1099MiscPaymentsBelowTheFilingThreshold)
 {
-    const std::vector<Field> fields
-        = {{"Rents", "c"}, {"Royalties", "c"}, {"Nonemployee compensation", "c"}, {"Other income", "c"}};
     struct Case {
         std::vector<std::string_view> values;
         std::string findings;
@@ -129,10 +172,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.findings);
-        EXPECT_EQ(FindingsOf("1099-MISC", fields, c.values), c.findings);
+        EXPECT_EQ(FindingsOf("1099-MISC", k1099Misc, c.values), c.findings);
     }
     // The threshold check is for 1099-MISC alone, so 1099-NEC amounts of 5 give nothing.
-    EXPECT_EQ(FindingsOf("1099-NEC", fields, {"5", "5", "5", "5"}), "");
+    EXPECT_EQ(FindingsOf("1099-NEC", k1099Misc, {"5", "5", "5", "5"}), "");
+}
+
+// Each payment keeps its own threshold wherever the selection puts it.
+TEST(AmountRelations, Form1099MiscThresholdsFollowTheSelection)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;
+        std::vector<std::string_view> values;
+        std::string findings;
+    };
+    const Case cases[] = {
+        // 10.00 is enough for royalties, not for rents.
+        {"royalties before rents", {1, 0}, {"10.00", "10.00"}, "1:below-filing-threshold "},
+        {"other income first", {3, 1, 0}, {"5.00", "9.99", "600.00"}, "1:below-filing-threshold "},
+        {"compensation alone", {2}, {"599.99"}, "0:below-filing-threshold "},
+        {"other income alone", {3}, {"5.00"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingsOfSelection("1099-MISC", k1099Misc, c.selected, c.values), c.findings);
+    }
+    // The rejected compensation at 0 is unknown; the rents at 1 are still found.
+    EXPECT_EQ(FindingsOfSelection("1099-MISC", k1099Misc, {2, 0}, {"x", "599.99"}, {1, 0}),
+        "1:below-filing-threshold ");
+}
+
+// Empty depends on the form and on which of its fields are selected.
+TEST(AmountRelations, EmptyWithoutSelectedAmountsToRelate)
+{
+    EXPECT_FALSE(AmountRelations("W-2", kW2, kW2Reversed).Empty());
+    EXPECT_FALSE(AmountRelations("1099-MISC", k1099Misc, {3, 2}).Empty());
+    // Other income has no threshold.
+    EXPECT_TRUE(AmountRelations("1099-MISC", k1099Misc, {3}).Empty());
+    EXPECT_TRUE(AmountRelations("1099-NEC", k1099Misc, {0, 1, 2, 3}).Empty());
+    for (const std::string_view form : {"W-2C", "W-2G"})
+        EXPECT_TRUE(AmountRelations(form, kW2, kW2Reversed).Empty()) << form;
 }
 
 } // namespace
